Placeholders with more than one digit do not work in parameterised texts. With eleven or more arguments, "{10}" still appears in the result as raw text, although the eleventh argument was passed, while "{0}" to "{9}" are replaced. Please let a placeholder number have as many digits as it needs, so that a translated text can refer to any argument it is given. A number that has no argument should stay visible as text, as it does today, and so should a number written with a leading zero, such as "{01}". One-digit placeholders must give the same results as now.

The declaration of apply() promises that {0} becomes args[0], "and so on", which sets no upper limit. The implementation has one. When the loop meets an opening brace, it requires a digit at i + 1 and a closing brace at i + 2, so the number can be one digit long and nothing more. The comment above the function states this openly: "{10}" is copied literally. The tenth argument, args[9], is therefore the last one a text can reach.

What makes this awkward is that the failure is silent. The argument list is a QStringList of any length, so a caller can pass eleven strings without an error, and the eleventh simply never appears. The reader of the finished text sees "{10}" instead of the value. The same output also means "this number has no argument", so the two situations cannot be told apart from the result.

An example shows the gap. Take the text "{10} of {1}" and eleven arguments, a to k. At position 0 the present loop finds the brace and the digit 1, but position 2 holds 0 and not a closing brace, so the characters are copied one by one. The later "{1}" matches, and the result is "{10} of b". With the new scan, the digits 1 and 0 are read as the number 10, which is below 11, and the closing brace follows, so the result is "k of b".

The smallest step would be to add a second fixed pattern, with the closing brace at i + 3. That only moves the limit to 99 and duplicates the condition. I prefer to read a run of digits and then require the brace. This needs a small loop with several ways to fail, so I put it in a file-local function, placeholderAt(), which returns the argument number and the placeholder's full length, or nothing. The loop in apply() then has two cases: insert an argument and skip the placeholder, or copy one character.

Replacing the placeholders by repeated search and replace, one argument after another, would also handle longer numbers, but it would break a property that the present code guards. The source is scanned once, so a "{1}" that arrives inside an argument is not expanded. I keep the single pass over source and append the arguments to out without looking into them, so this stays true for longer placeholders as well.

A number without an argument has to remain visible. With two arguments, "{2}" is copied as text today, because 2 is not less than args.size(). The new function makes the same comparison after each digit. For "{10}" with two arguments, the first digit gives 1, which is still allowed, and the second gives 10, which is not, so the function reports no placeholder and the text stays "{10}". Stopping early is correct because a further digit can never make a non-zero number smaller. It also settles overflow: a very long run of digits is abandoned as soon as the value reaches the argument count, so the number never grows far beyond the size of the list.

Leading zeros need a decision. Today "{01}" is literal, because the character after the first digit is not a closing brace. A plain digit loop would start to treat it as "{1}", which would change results for texts that work now and would give one argument several spellings. I therefore reject a number as soon as another digit follows an initial zero. "{0}" itself is unaffected, since the closing brace comes directly after the zero.

The digit test stays with isDigit() and digitValue(). These accept decimal digits of other scripts too, so a one-digit placeholder written with such a digit works today and must keep working. Switching to a comparison with '0' and '9' would look tidier, but it would quietly drop those. Incomplete forms also behave as before: "{}" has no digit, and "{1" at the end of the text has no closing brace, so both are copied unchanged.

The effect on callers should be small. Only the four parameterised keys take arguments, and their argument lists are probably far shorter than eleven, so existing messages should read the same. The signature of apply() and its early return for an empty list remain as they are. The comment that calls "{10}" literal becomes false and has to be rewritten, and the remark about numbers without an argument belongs next to the comparison in its new place.

A test can call apply() directly, since it is a public static function. It should pin down "{10} of {1}" with eleven arguments and with two, because the second case must keep "{10}" while still replacing "{1}". It should also cover "{01}" and "{00}" staying literal, a long run of digits staying literal, "{1" at the very end of a text, and an inserted argument that itself contains "{10}".

@@ -2,7 +2,8 @@
  * Answers text lookups for one locale from its compiled table. An index leads straight to the
  * text, while a key is found by binary search among the English keys and then by a scan of the
  * extras. Texts without arguments are decoded once and kept under a lock; those with arguments are
- * built anew by apply() on each call.
+ * built anew by apply() on each call. In such a text "{n}" stands for argument n, counted from 0,
+ * and n may have several digits.
  */
 #include "generated/intl/message_lookup.h"
 
@@ -13,6 +14,35 @@
 #include "generated/intl/catalog_data.h"
 
 namespace zelto::intl {
+
+namespace {
+
+// A numbered placeholder in a text, such as "{0}" or "{12}".
+struct Placeholder {
+    qsizetype number;  // index of the argument it stands for
+    qsizetype length;  // in characters, both braces included
+};
+
+// The placeholder that starts at pos, if there is one and it has an argument among argCount.
+std::optional<Placeholder> placeholderAt(const QString& source, qsizetype pos, qsizetype argCount) {
+    if (source.at(pos) != QLatin1Char('{')) return std::nullopt;
+    const qsizetype firstDigit = pos + 1;
+    qsizetype number = 0;
+    qsizetype i = firstDigit;
+    for (; i < source.size() && source.at(i).isDigit(); ++i) {
+        // Each argument has one spelling: "{01}" is plain text and not another "{1}".
+        if (i > firstDigit && number == 0) return std::nullopt;
+        number = number * 10 + source.at(i).digitValue();
+        // A number without an argument stays visible: with two arguments, "{2}" is copied as
+        // text. More digits cannot make the number smaller, and stopping here keeps a long run
+        // of them from overflowing.
+        if (number >= argCount) return std::nullopt;
+    }
+    if (i == firstDigit || i >= source.size() || source.at(i) != QLatin1Char('}')) return std::nullopt;
+    return Placeholder{number, i + 1 - pos};
+}
+
+}  // namespace
 
 MessageLookup::MessageLookup(const data::LocaleTable* table) : _table(table) {}
 
@@ -82,27 +112,22 @@
     return out;
 }
 
-// Works in one pass over the source, so a "{1}" inside an inserted argument stays as it is. Only
-// one-digit placeholders count: "{10}" is copied literally.
+// Works in one pass over the source, so a "{1}" inside an inserted argument stays as it is. The
+// number of a placeholder may have several digits: "{10}" becomes the eleventh argument.
 QString MessageLookup::apply(const char* text, const QStringList& args) {
     const QString source = QString::fromUtf8(text);
     if (args.isEmpty()) return source;
     QString out;
     out.reserve(source.size() + 16 * args.size());
-    for (qsizetype i = 0; i < source.size(); ++i) {
-        const QChar c = source.at(i);
-        if (c == QLatin1Char('{') && i + 2 < source.size() && source.at(i + 1).isDigit() &&
-            source.at(i + 2) == QLatin1Char('}')) {
-            const int n = source.at(i + 1).digitValue();
-            // A number without an argument stays visible: with two arguments, "{2}" is copied as
-            // text.
-            if (n < args.size()) {
-                out += args.at(n);
-                i += 2;
-                continue;
-            }
+    qsizetype i = 0;
+    while (i < source.size()) {
+        if (const auto placeholder = placeholderAt(source, i, args.size())) {
+            out += args.at(placeholder->number);
+            i += placeholder->length;
+        } else {
+            out += source.at(i);
+            ++i;
         }
-        out += c;
     }
     return out;
 }
